TMemoryRegistry ignores case only for the letters a to z. IRegistry promises that names compare without regard to case, as the registry does, so a key stored as "Geräte" and looked up as "GERÄTE" is wrongly reported missing, and setting the same value under both spellings stores it twice. Key and value names in UTF-8 should also match regardless of case for accented Latin letters (Latin-1 and Latin Extended-A), Greek letters and Cyrillic letters from U+0400 to U+045F. Stored spelling, insertion order and ASCII matching must stay as they are, and bytes that are not valid UTF-8 must still match exactly.

The present comparison lives in SameName. It first rejects names of different length, then walks both strings byte by byte, subtracts 32 from any byte between 'a' and 'z', and compares the results. Its comment is open about the limit: only a to z are folded, and every other byte must match exactly. The comment at the top of the file says the same with "ASCII-only case folding".

That is narrower than the interface this class implements. IRegistry states that names compare without regard to case, as the registry does, and the Windows registry does not stop at ASCII. A test double that is stricter than its contract can make correct code look broken, or hide a duplicate that the real registry would never hold. Names with accents are realistic too, because device and driver names are often localised.

A concrete case is a key named "Geräte" that is looked up as "GERÄTE". In UTF-8, ä is the byte pair C3 A4 and Ä is C3 84. The ASCII letters fold to the same values and the C3 bytes agree, but A4 and 84 both lie outside 'a' to 'z', so SameName compares them raw and returns false. Child then returns nullptr. On the writing side, SetString with those two spellings as value names finds no match for the second one and appends a second entry, so GetValueNames reports two names where there should be one.

Under the new rules the pair C3 A4 decodes to U+00E4, which lies in the range U+00E0 to U+00F6, and subtracting 0x20 gives U+00C4. Encoded again, that is C3 84, exactly the bytes of Ä. Both spellings therefore fold to one string, the lookup succeeds, and the second SetString replaces the text of the first entry.

I cannot get there by adjusting single bytes inside the existing loop. The Cyrillic р is U+0440, encoded D1 80, while its capital is U+0420, encoded D0 A0, so both bytes change. The code point has to be decoded, mapped and encoded again. Every letter I want to cover lies below U+0800, and so does its capital, which means each non-ASCII letter takes two bytes before and after folding. Fold can therefore work in place on a copy of the name, without its length ever changing.

The standard library offers no dependable shortcut. std::toupper works on single bytes, and std::towupper depends on the current locale, so the same test could behave differently on two machines. A small table of ranges is fixed and easy to check. Each row gives the first and last lower-case code point, the step between letters, and the distance down to the capital. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas the Latin-1, Greek and Cyrillic letters mostly run in blocks.

A few letters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and is not a letter, so the Latin-1 rows go around it. The letter ÿ has its capital at U+0178, above itself, so UpperCase handles it separately. The dotless ı, U+0131, would pair with U+0130 if the alternating pattern were applied blindly, and those two are not a case pair, so the rows skip it. The final sigma ς folds to Σ like the ordinary σ, because both have the same simple capital.

Malformed input must not become more permissive. Fold treats a byte as the start of a pair only if it is between C2 and DF and is followed by a byte between 80 and BF. Anything else is left as it is and has to match exactly, as today. Three-byte and four-byte sequences also pass through unharmed, since their lead bytes are above DF and their continuation bytes are below C0. I assume that the strings are UTF-8, which is probably how the Windows side of the interface converts its names, although that still has to be checked.

Folding now costs more than a subtraction, and the searches in Child, Value and SetString are linear. Decoding both names again for every candidate would be wasteful. I would rather store the folded form beside the original name when a node or value is created, fold the wanted name once per search, and compare plain strings. SameName then has no remaining purpose, because equality of folded strings is the whole rule.

The stored form has to be kept separate from the name, since Make promises that an existing child keeps its first spelling and GetValueNames returns the stored names. For nodes, that means one extra string, set in Make next to name. For values, a std::pair has no room for a third string, so a small struct with name, folded and text replaces it. This also reads better than first and second.

SetString keeps its behaviour in every other respect. On a match, only the text changes, so the stored spelling and position survive, and otherwise the entry goes to the end. The root is created without a name, and its empty folded string is harmless, because Child compares only the folded names of the entries in keys. Neither search changes direction, so the first match still wins.

Existing callers pass ASCII names, such as the SERIALCOMM path that RegistryTest writes once in capitals and once as "HARDWARE\\DeviceMap\\SerialComm". The first row of the table covers a to z with the same distance of 32, so those two spellings still resolve to the same node. The only names whose outcome changes are those that differ solely in case, with at least one of the newly covered letters among the differences.

A test should set a value under "Geräte", read it back through "GERÄTE", and check that GetKeyNames still returns the first spelling. It should also set one value name in two cases and expect a single entry holding the later text. I would add pairs for ÿ, ς and р, because they cover the upward mapping, the special sigma and the changed lead byte. Two negative checks complete it: ı must not match İ, and a lone byte E4 must not match a lone C4.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree in memory whose nodes each have a name, child nodes and named string values, kept
- * in the order they were added. Paths are split on backslashes. Each segment and value name is
- * compared with ASCII-only case folding. Readers walk from the root with Find and report false or
+ * in the order they were added. Paths are split on backslashes. Segments and value names are taken
+ * as UTF-8 and compared without regard to case, for ASCII and for the Latin, Greek and Cyrillic
+ * letters in CaseRanges. Readers walk from the root with Find and report false or
  * null at the first missing segment. Writers go through Make, which creates the missing nodes on
  * the way.
  */
@@ -26,36 +27,88 @@
     return parts;
 }
 
-// Folds only a to z onto A to Z by subtracting 32; every other byte must match exactly, so "Key"
-// equals "KEY" but "KEYS" differs in length and fails at once.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+// The small letters first, first + step, ... up to last; each lies shift above its capital.
+struct TCaseRange {
+    unsigned first, last, step, shift;
+};
+
+// U+00F7 is the division sign and U+0131 (dotless i) has no capital of its own here, so the rows
+// leave both out.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0061, 0x007A, 1, 0x20}, // ASCII
+    {0x00E0, 0x00F6, 1, 0x20}, // Latin-1
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 0x01}, // Latin Extended-A
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    {0x03AC, 0x03AC, 1, 0x26}, // Greek
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+unsigned UpperCase(unsigned code) {
+    if (code == 0x00FF) return 0x0178; // the one capital that lies above its small letter
+    for (auto& range : CaseRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code - range.shift;
+    return code;
+}
+
+// Two names are the same when their folded forms are equal. Every letter in CaseRanges and its
+// capital take the same number of UTF-8 bytes, one or two, so the name is folded in place. Longer
+// sequences and malformed bytes stay as they are and must match exactly.
+std::string Fold(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(UpperCase(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const unsigned tail = static_cast<unsigned char>(folded[i + 1]);
+        if (tail < 0x80 || tail > 0xBF) continue;
+        const unsigned upper = UpperCase(((lead & 0x1F) << 6) | (tail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+        folded[++i] = static_cast<char>(0x80 | (upper & 0x3F));
     }
-    return true;
+    return folded;
 }
 
 } // namespace
 
 // Children and values are searched linearly in insertion order, and the first case-insensitive
-// match wins.
+// match wins. Each name is kept as first spelled, with its folded form beside it for the search.
 struct TMemoryRegistry::TNode {
+    struct TValue {
+        std::string name;
+        std::string folded;
+        std::string text;
+    };
+
     std::string name;
+    std::string folded;
     std::vector<std::unique_ptr<TNode>> keys;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<TValue> values;
 
     TNode* Child(const std::string& childName) const {
+        const std::string wanted = Fold(childName);
         for (auto& key : keys)
-            if (SameName(key->name, childName)) return key.get();
+            if (key->folded == wanted) return key.get();
         return nullptr;
     }
     const std::string* Value(const std::string& valueName) const {
+        const std::string wanted = Fold(valueName);
         for (auto& value : values)
-            if (SameName(value.first, valueName)) return &value.second;
+            if (value.folded == wanted) return &value.text;
         return nullptr;
     }
 };
@@ -82,6 +135,7 @@
             node->keys.push_back(std::make_unique<TNode>());
             child = node->keys.back().get();
             child->name = part;
+            child->folded = Fold(part);
         }
         node = child;
     }
@@ -96,12 +150,13 @@
 // spelling and position. Otherwise the pair is appended.
 void TMemoryRegistry::SetString(const std::string& path, const std::string& name, const std::string& value) {
     TNode& node = Make(path);
+    const std::string wanted = Fold(name);
     for (auto& entry : node.values)
-        if (SameName(entry.first, name)) {
-            entry.second = value;
+        if (entry.folded == wanted) {
+            entry.text = value;
             return;
         }
-    node.values.emplace_back(name, value);
+    node.values.push_back({name, wanted, value});
 }
 
 bool TMemoryRegistry::KeyExists(const std::string& path) const {
@@ -120,7 +175,7 @@
     names.clear();
     const TNode* node = Find(path);
     if (!node) return false;
-    for (auto& value : node->values) names.push_back(value.first);
+    for (auto& value : node->values) names.push_back(value.name);
     return true;
 }
 
